The class summary bench always runs the summary three times and gives only the medians. On a noisy machine that is too few runs, and nothing shows how far apart they lie. Changing the count means rebuilding.

Let the environment variable QUORVENO_SUMMARY_RUNS choose the count, from 1 to 99. When it does, print the lowest, highest and median time and peak memory on standard error. With an even count, the median should be the mean of the two middle values. An unusable value should be reported there, and the usual three runs made. Unset or empty, nothing changes.

The number of runs is a compile-time constant today: kRuns is 3, and the loop in MedianClassSummary counts up to it. Each pass leaves one value in times and one in peaks, and the function returns the Median of each vector. Three runs are a sensible default for a routine bench, but they are few when someone wants to know whether a small difference between two builds is real.

The second half of the need is that the individual values are lost. Suppose the three times are 900, 1000 and 1300 milliseconds. The caller gets 1000, exactly as it would for 999, 1000 and 1001. The first set says that the machine is noisy and the second that it is quiet, and the result does not tell them apart. Whoever asks for more runs does so because of noise, so the count and the spread belong to the same request.

The bench runner calls MedianClassSummary with only a folder, and SummaryFigures has just two fields, milliseconds and peakMebibytes. A parameter or further fields would have to be declared in the header, and the runner would have to learn a command-line option. An environment variable keeps the signature and the result type as they are, and it can be set for a single invocation. I choose QUORVENO_SUMMARY_RUNS, in keeping with the QUORVENO_ prefix that the project's names carry.

The variable needs bounds. Zero runs would leave both vectors empty, and Median indexes into its vector without checking, so the lower bound has to be 1. For the upper bound I take 99, as kMostRuns. A single run may take up to two minutes, so a slip such as 1000 in place of 10 could keep the bench busy for a very long time. Ninety-nine is ample for a median.

A value that is set but unusable, such as "ten", "0" or "100", should not pass silently, because the reader would believe that the figures come from the count they typed. I considered returning std::nullopt, but the header gives that result the meaning that the register or the page could not be written, and a mistyped option is neither. So RunsAsked names the bad text on standard error, says how many runs are made instead, and the bench goes on with kRuns. An empty value counts as unset, since scripts often clear a variable that way, and qEnvironmentVariableIsEmpty covers both cases in one call.

RunsAsked returns a std::optional<int> rather than a plain count, because MedianClassSummary has to know two things: how many runs to make, and whether somebody asked for them. The second decides whether the spread is printed. Without that distinction, an ordinary run would start writing extra lines to standard error, which could disturb a script that watches it. With the variable unset or empty, runsAsked holds nothing, value_or gives 3, and neither message appears. An explicit "3" makes the same three runs and does print the spread, which is what its user wants.

Median needs attention once the count can be even. At present it returns the element at index size / 2 after nth_element, which its comment calls the upper median. That is harmless while the count is always 3. For four times of 900, 1000, 1100 and 1300, the present expression gives 1100, which leans towards the slow side. The mean of the two middle values is 1050, and it is the usual definition. If the upper median stayed, an even count would read slightly slower than an odd one on the same machine, which is a poor property in a tool for comparing builds.

The change to Median is small, because nth_element has already left every element before the middle one not greater than it. The lower middle value is therefore the largest element of that first half, and max_element finds it without a full sort. For an odd count the function returns the middle element as before, so 900, 1000 and 1300 still give 1000. The comment that relies on kRuns = 3 for a non-empty vector has to change too, since the guarantee now also rests on the lower bound in RunsAsked.

PrintSpread takes a name, the values and a unit, and writes one line with the lowest value, the highest and the median. MedianClassSummary calls it once for the times in ms and once for the peaks in MiB, the units that the fields of SummaryFigures already name. For the four times above, the line reads "class summary, time over 4 run(s): 900.0 to 1300.0 ms, median 1050.0". With a single run all three numbers are the same, which is correct if not very informative. The lines appear only after every run has succeeded, so a failed bench prints no partial spread.

The order inside MedianClassSummary matters a little. I read the variable before WriteRegister is called, because writing the register takes a while and a complaint about a mistyped count is most useful immediately. The loop then compares against runs instead of kRuns, and its body stays as it is: each run still removes the old page first, and each still contributes one time and one peak.

A test should pin down the parsing and the median separately from the slow child process. The useful values for the variable are unset, empty, "1", "99", "0", "100" and "ten": the first two give three runs in silence, the next two are accepted, and the last three give three runs and one message. For the median, one odd and one even set are enough, such as the two sets of times above. Both functions are in the unnamed namespace, so for now these checks probably have to go through the bench itself, by setting the variable and reading standard error.

@@ -2,7 +2,9 @@
  * Writes a large synthetic register to disk and times the real program's class summary of it from
  * outside. MedianClassSummary has WriteRegister fill the file chunk by chunk from RegisterLines.
  * It then runs the summary kRuns times in a child python3 helper that leaves the peak memory and
- * the time in a file, and takes the Median of each.
+ * the time in a file, and takes the Median of each. QUORVENO_SUMMARY_RUNS in the environment asks
+ * for another number of runs, from 1 to kMostRuns, and for the spread of their figures on
+ * standard error.
  */
 #include "bench/class_summary_bench.h"
 
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "register/register_line.h"
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr int kPupils = 25;
+// The runs made unless the environment asks for another number.
 constexpr int kRuns = 3;
+// The most that it may ask for: a single run may take up to two minutes.
+constexpr int kMostRuns = 99;
+constexpr char kRunsVariable[] = "QUORVENO_SUMMARY_RUNS";
 constexpr int kLinesPerWrite = 10000;
 
 // Each pupil plays one competition of 40 answers a school day, one in four
@@ -65,22 +74,51 @@
   return true;
 }
 
+// The number of runs that the environment asks for; nothing when it asks for none. A text that is
+// no whole number from 1 to kMostRuns also gives nothing, but is named on standard error, so that
+// nobody takes the figures for those of the count they meant.
+std::optional<int> RunsAsked() {
+  // Unset or empty.
+  if (qEnvironmentVariableIsEmpty(kRunsVariable)) return std::nullopt;
+  const QByteArray text = qgetenv(kRunsVariable);
+  bool isNumber = false;
+  const int runs = text.toInt(&isNumber);
+  if (isNumber && runs >= 1 && runs <= kMostRuns) return runs;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; making %d runs\n", kRunsVariable,
+               text.constData(), kMostRuns, kRuns);
+  return std::nullopt;
+}
+
 double Median(std::vector<double> values) {
-  // Upper median when the count is even; the vector must not be empty, which kRuns = 3 ensures.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  // The vector must not be empty, which kRuns = 3 and the lower bound in RunsAsked ensure.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // An even count has two middle values: the lower one is the largest of those that nth_element
+  // has put before the upper one. Their mean favours neither side.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// One line on standard error that tells how far apart the runs lie in one figure.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "class summary, %s over %zu run(s): %.1f to %.1f %s, median %.1f\n", name, values.size(),
+               *lowest, *highest, unit, Median(values));
 }
 
 }  // namespace
 
 std::optional<SummaryFigures> MedianClassSummary(const QString& folder) {
+  // Read before the long writing of the register, so that a mistyped count shows at once.
+  const std::optional<int> runsAsked = RunsAsked();
+  const int runs = runsAsked.value_or(kRuns);
   const QString registerPath = RegisterPath(folder);
   if (!WriteRegister(registerPath)) return std::nullopt;
   const QString page = QDir(folder).filePath(QStringLiteral("riepilogo.html"));
   const QString figuresPath = QDir(folder).filePath(QStringLiteral("figures"));
   std::vector<double> times;
   std::vector<double> peaks;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // So that each run writes its page afresh.
     QFile::remove(page);
     // Peak memory and time from a small process of its own (see the tool).
@@ -103,6 +141,11 @@
     times.push_back(values[1].toDouble());
   }
   QFile::remove(registerPath);
+  // Only for whoever chose the count: the usual bench prints nothing here.
+  if (runsAsked) {
+    PrintSpread("time", times, "ms");
+    PrintSpread("peak memory", peaks, "MiB");
+  }
   return SummaryFigures{Median(times), Median(peaks)};
 }
 
